The block post tests check that a pick-up or a passed-train report is put off while the post is in another call, but not that it is carried out later. Cover both after the other call ends, so that a postponed event getting lost does not go unnoticed.

Both tests stop at the postponement. In APickUpWaitsWhileThePostIsInAnotherCall the post is in a call over StationCallLink, and the last check is that the pick-up falls due in 10 seconds. The report test ends the same way, with a due time of 10 seconds and ActiveLink still 2. A signalman who put the event off and then dropped it, or put it off again for ever, would satisfy both tests, although the ringing station would never be answered and the passed train never reported.

I continue the two existing tests instead of writing new ones, because each already holds the postponed event that the second half needs. Ending the other call means setting ActiveLink to 0. For the pick-up I also set link 1 to Ringing and AnswerPending to 1, since the event was put into the queue by hand and the post would otherwise probably queue a second pick-up for the ringing link. For the report I set MessageDelivered to 0, so that nothing of the ended call remains in the post's message state. I advance the clock by 11 seconds, not exactly 10, so that the checks do not depend on rounding in a due time held as a fraction of a day.

For the pick-up, the present test ends with one event due in 10 seconds. With the continuation, ActiveLink goes from 0 to 1, the queue is empty and world.random.asked is still empty, which pins down that the original pick-up was carried out and no new delay was drawn. For the report, the present test ends with ActiveLink at 2. The continuation expects an empty queue, InCall at 1, ActiveLink at 1, the post's link 1 Calling and Alfa's post link 1 Ringing.

The checks at both ends of the report's call matter, because an empty queue alone would also fit a report that was discarded. The existing checks on the postponement stay as they are, and the behaviour of the simulation does not change.

@@ -68,6 +68,15 @@
     p.ActiveLink = StationCallLink;
     runPosts();
     EXPECT_EQ(postDueIn(), 10);
+
+    // The other call is over and link 1 rings: the put-off pick-up answers it.
+    p.ActiveLink = 0;
+    p.PhoneLinks[1].State = TLinkState::Ringing;
+    p.AnswerPending = 1;
+    runPosts(11);
+    EXPECT_EQ(p.ActiveLink, 1);
+    EXPECT_EQ(p.EventCount(), 0);
+    EXPECT_TRUE(world.random.asked.empty()) << "no new delay is drawn";
 }
 
 TEST_F(Posts, AFullQueueTakesThePickUpOnceItHasRoom) {
@@ -324,6 +333,16 @@
     runPosts();
     EXPECT_EQ(postDueIn(), 10);
     EXPECT_EQ(p.ActiveLink, 2) << "the call in progress is kept";
+
+    // That call is over: the put-off report rings Alfa.
+    p.ActiveLink = 0;
+    p.MessageDelivered = 0;
+    runPosts(11);
+    EXPECT_EQ(p.EventCount(), 0);
+    EXPECT_EQ(p.InCall, 1);
+    EXPECT_EQ(p.ActiveLink, 1);
+    EXPECT_EQ(p.PhoneLinks[1].State, TLinkState::Calling);
+    EXPECT_EQ(station(2).PostLinks[1].State, TLinkState::Ringing);
 }
 
 } // namespace
